The queue tests check that a timer's message comes last and that a loop on the real clock sleeps until a timer, but little else about timers. Please cover a timer taken late, a timer stopped while its message waits, and a timer of a window that gets destroyed. Also cover where a quit request stands relative to a waiting paint and timer, and what a waiting loop does on the virtual clock, both with timers running and with nothing left to arrive. Timing-dependent controls and tests rest on these rules, so a regression should fail here.

The message queue makes several promises about timers that the tests barely touch. The test just above my first insertion ends by pinning the numbers of `WM_PAINT` and `WM_TIMER`, and the real-clock test at the end starts a single 15 ms timer. Neither says what happens when a timer is taken late, is stopped while due, or loses its window. Those are the cases where a timer implementation usually goes wrong.

The platform header states the rules I want to hold the queue to. At most one `WM_TIMER` per timer waits at a time, the next one falls due an elapse after the delivery, and `KillTimer` drops a pending message. It also says that `GetMessageW` on the virtual clock moves time to the next due timer and reports a stall when nothing can arrive. I take my expectations from these rules and leave the platform layer as it is.

The first case is a late timer. A 30 ms timer that nobody serves for 95 ms has passed three due times, at 30, 60 and 90. A queue that stored one message per elapsed period would hand over three, while the documented queue hands over one. I check both the count that `pump_until_idle` answers and the exact list of messages the window saw, so a stray extra message of another kind fails too.

The same test can settle where the next period starts, provided the numbers are chosen well. Counted from the delivery at 95, the timer is next due at 125. Counted on the original grid, it would be due at 120. Advancing 29 ms brings the clock to 124, which lies past 120 but before 125, so a grid-based timer would fire there and the documented one stays silent. One more millisecond must then produce exactly one message.

For the stopped timer I want proof that only the right message disappears. With a single timer, an empty log would also result from a clock that never made anything due. I therefore start timers 7 and 8 with the same 30 ms elapse, advance to the moment both are due, and stop only 7. Exactly one `WM_TIMER` has to arrive, with `wParam` 8. A second `KillTimer` for 7 must answer `FALSE`, because that timer no longer exists.

The destroyed-window test already queues two posts for `doomed` and expects neither `WM_USER + 1` nor `WM_USER + 2` to be seen. A due timer on `doomed` belongs in the same scenario, since it is one more message addressed to a window that is gone by the time its turn comes. Posted messages are retrieved before timers, so the window is destroyed before the timer could be served. I extend this test instead of writing another one, because a separate test would repeat the whole setup for a single expectation.

The existing quit test ends by checking that the exit code 42 arrives in `wParam`. As its name says, it is about a quit request behind queued messages. The other half of the order is that a quit request goes ahead of a waiting paint and a due timer. That half matters to a program that ends its loop, because otherwise a window that keeps asking for paint could hold the quit back for good.

So I make a timer due, invalidate the window and only then call `PostQuitMessage(3)`. The first `GetMessageW` must answer `FALSE` with `WM_QUIT` and code 3, although the timer became ready first. The next two calls must give `WM_PAINT` and then `WM_TIMER`, which shows that the quit request is used up once it is taken and that it discards nothing. The driver's pump also records a quit request and goes on pumping, so it depends on the same behaviour.

That test has one trap. It takes messages without dispatching them, so no window procedure validates the update region, and a second `GetMessageW` would probably return `WM_PAINT` again. I call `ValidateRect` between the paint and the timer to make the third result well defined. Dispatching the paint would also work, but then the test would lean on the default procedure's painting as well.

For a waiting loop, the real-clock test can only show that the timer arrives, not exactly when, because the scheduler adds its own delay. On the virtual clock the time is exact. I start a 40 ms timer with id 4 and a 15 ms timer with id 5, and record each id together with the time elapsed when it is taken. The sequence has to be 5 at 15, 5 at 30 and 4 at 40. The next turn of timer 5 would come at 45, so three messages give no ties to argue about.

I also post `WM_USER` before that loop and require the clock to stand still when it is taken. A wait that moved time first and looked at the queue afterwards would still return the right message, yet every later deadline would shift. Comparing `driver.now()` with the starting value catches this. Inside the loop I dispatch each message, as a real program does, so the result does not depend on whether delivery means taking the message or handing it to the window.

The last case is a wait that nothing can end. By default the driver turns a stall into a test failure, so I call `expect_stalls(true)` and read the collected reports. `GetMessageW` must answer `FALSE` with `wParam` 0, and there must be exactly one report. After that a posted message must still be retrievable without a second report, so a stall ends one wait and does not leave the queue unusable.

I leave the wording of the stall report unchecked, since it is diagnostic text and a better phrase should not break a queue test. I also leave the stall cap at its default, as this case sets no timer and therefore does not depend on the exact figure. Asserting that the clock stays put or moves during a stall would go beyond what the interface promises, so I make no claim about it.

The comment at the top of the file lists what the tests cover, and it needs timers and virtual-clock waits in that list. The fixture comment explains only how the real-clock tests wait, which would leave a reader wondering why a `GetMessageW` with an empty queue returns at once in the new cases. A short addition there explains it. None of the new tests sleeps or starts a thread, so they should be quick and give the same result on a loaded machine.

@@ -1,5 +1,5 @@
 // The message queue: retrieval order, sent messages, paint generation, quit and thread
-// messages, filters, and posts from other threads.
+// messages, timers, filters, waits on the virtual clock, and posts from other threads.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // messages themselves with GetMessageW or PeekMessageW. The tests on the real clock switch the
 // virtual one off first, then rely on GetMessageW to wait for a timer or for another thread's
 // post.
+// On the virtual clock GetMessageW does not sleep: with nothing queued it moves the clock to the
+// next due timer, or reports a stall when nothing can arrive any more.
 class UserQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,38 @@
   EXPECT_EQ(windows.Messages(window), (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER}));
   EXPECT_EQ(WM_PAINT, 15u);
   EXPECT_EQ(WM_TIMER, 275u);
+}
+
+TEST_F(UserQueueTest, ALateTimerIsDeliveredOnceAndCountsOnFromItsDelivery) {
+  ASSERT_EQ(SetTimer(window, 7, 30, nullptr), 7u);
+  // Three periods pass before anything is taken, yet only one message per timer waits.
+  driver.advance(95);
+  EXPECT_EQ(driver.pump_until_idle(), 1);
+  EXPECT_EQ(windows.Messages(window), (std::vector<UINT>{WM_TIMER}));
+
+  // The next period starts at the delivery, so it ends at 125. At 124 a timer that kept to
+  // multiples of 30 would already have fired again, at 120.
+  windows.Clear();
+  driver.advance(29);
+  EXPECT_EQ(driver.pump_until_idle(), 0);
+  driver.advance(1);
+  EXPECT_EQ(driver.pump_until_idle(), 1);
+  EXPECT_EQ(windows.Of(WM_TIMER, window).size(), 1u);
+}
+
+TEST_F(UserQueueTest, AKilledTimerTakesItsWaitingMessageWithIt) {
+  ASSERT_EQ(SetTimer(window, 7, 30, nullptr), 7u);
+  ASSERT_EQ(SetTimer(window, 8, 30, nullptr), 8u);
+  // Both timers are due when one is killed; the other shows that the clock did its part.
+  driver.advance(30);
+  EXPECT_TRUE(KillTimer(window, 7));
+
+  driver.pump_until_idle();
+
+  const std::vector<SeenMessage> seen = windows.Of(WM_TIMER, window);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 8u);
+  EXPECT_FALSE(KillTimer(window, 7));
 }
 
 TEST_F(UserQueueTest, SendCallsTheProcedureAtOnceAlsoFromInsideAnotherMessage) {
@@ -169,9 +203,13 @@
   PostMessageW(window, WM_USER, 0, 0);
   PostMessageW(doomed, WM_USER + 1, 0, 0);
   PostMessageW(doomed, WM_USER + 2, 0, 0);
-
-  driver.pump_until_idle();
-
+  // A timer of doomed is due as well. Its turn comes after the posts, when the window is gone.
+  ASSERT_EQ(SetTimer(doomed, 3, 30, nullptr), 3u);
+  driver.advance(30);
+
+  driver.pump_until_idle();
+
+  EXPECT_TRUE(windows.Of(WM_TIMER).empty());
   EXPECT_TRUE(windows.Of(WM_USER + 1).empty());
   EXPECT_TRUE(windows.Of(WM_USER + 2).empty());
   EXPECT_EQ(windows.Of(WM_NCDESTROY, doomed).size(), 1u);
@@ -189,6 +227,26 @@
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 42u);
+}
+
+TEST_F(UserQueueTest, QuitComesBeforeAWaitingPaintAndTimerAndLeavesThemWaiting) {
+  ASSERT_EQ(SetTimer(window, 7, 30, nullptr), 7u);
+  driver.advance(30);
+  InvalidateRect(window, nullptr, FALSE);
+  PostQuitMessage(3);
+
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  // Nothing is dispatched here, so the test validates the window itself; otherwise the paint
+  // would come again ahead of the timer.
+  ValidateRect(window, nullptr);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(UserQueueTest, ThreadMessagesHaveNoWindowAndOnlyTheUiThreadTakesThem) {
@@ -318,6 +376,42 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing taken twice";
 }
 
+TEST_F(UserQueueTest, OnTheVirtualClockTheLoopMovesTheTimeToEachTimer) {
+  const DWORD start = driver.now();
+  SetTimer(window, 4, 40, nullptr);
+  SetTimer(window, 5, 15, nullptr);
+  PostMessageW(window, WM_USER, 0, 0);
+
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(driver.now(), start);  // a queued message needs no wait
+
+  // Pairs of timer id and the time that had passed when its message was taken.
+  std::vector<std::pair<WPARAM, DWORD>> taken;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(msg.message, WM_TIMER);
+    taken.emplace_back(msg.wParam, driver.now() - start);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(taken, (std::vector<std::pair<WPARAM, DWORD>>{{5, 15}, {5, 30}, {4, 40}}));
+}
+
+TEST_F(UserQueueTest, OnTheVirtualClockAWaitForNothingIsReportedAndEndsTheLoop) {
+  driver.expect_stalls(true);
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(driver.stall_reports().size(), 1u);
+
+  // The stall ended that one wait; the queue still works and reports nothing more.
+  PostMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(driver.stall_reports().size(), 1u);
+}
+
 TEST_F(UserQueueTest, OnTheRealClockTheLoopSleepsUntilTheNextTimer) {
   SetVirtualClock(false);
   SetTimer(window, 4, 15, nullptr);
